Virtual dimensions with awkward generated values, and dimensions with array members, need better handling in the cube. Arrays of float or double holding a NaN are not numbered in the engine's total order, although single values are. When 0.0 and -0.0, or different NaNs, fall into one member, the stored bits depend on which source member comes last. `DimensionValues` also reports a non-text array, such as a 16-byte key, as a single element. Wanted: the same NaN rules for arrays, generated float and double values always stored with 0.0 for zero and one NaN, and the array length kept in `value_type()`.

The numbering of a virtual dimension rests on `value_less`. Today it sends a value through `scalar_traits` only when `t.length <= 1` and the scalar is double or float. Everything else, including an array of doubles, goes to `t.desc->compare`. The comment above that branch explains why single values get special treatment: a plain `<` leaves a NaN unordered against every number, and `std::sort` requires a strict weak ordering. That argument applies just as well to one element inside an array, yet arrays are excluded.

A small example shows how bad this can get. Take three `double[2]` values: A is {NaN, 1}, B is {2, 5} and C is {3, 0}. If the descriptor compares element by element with a plain `<`, which is probably so, the NaN in A neither precedes nor follows 2 or 3, so the second element decides. Then A comes before B because 1 < 5, B comes before C because 2 < 3, and C comes before A because 0 < 1. That is a cycle, and no sort can give a meaningful result for it.

With an element-wise comparison in the engine's total order, the NaN in A is greater than both 2 and 3, so the first element settles each pair. The order is B, C, A, and the three values get the numbers 2, 0 and 1 for A, B and C. It no longer matters in which order the source members produce them.

I do not want a second definition of floating order in this file. `scalar_traits<F>::less` already puts NaNs last, treats all NaNs as equal and treats -0.0 as equal to 0.0. So `elements_less` only walks the elements and asks `less` in both directions: the first pair that differs decides, and if there is none, the arrays are equal. A single value is a run of one element, because `t.count()` is the same count that the present code passes to the descriptor. The separate test on `length` can therefore go, and single values keep the answer they get today.

For arrays without a NaN I expect the numbering to stay as it is, since the descriptor's comparison is probably also lexicographic from the first element. I still have to check that against the scalar descriptors. Other scalar types, text included, continue to go to `t.desc->compare` with the same arguments.

The second weakness follows from the first rule. Once the order says that two values are equal, they share a member number, but their bytes can still differ. The comment by the `memcpy` loop says so directly: source members that share a number write the same slot, and the last one stays. Suppose source members 0, 1 and 2 generate 0.0, 1.5 and -0.0. Members 0 and 2 share number 0, member 2 is copied last, and the stored member is -0.0.

If the source members came in the opposite order, the same cube would store 0.0. The difference is visible outside, because a -0.0 normally prints with its sign, and the code that writes cube files copies member bytes as they are. Two NaNs with different payloads behave the same way. The member a user gets should depend on the value, not on the numbering of the source.

I considered letting the first source member win instead of the last, but that only moves the dependency to the other end. Picking a preferred value at the copy would need a special case for each element of an array. It is simpler to bring the values to one form right after the generator has run. `normalize_values` goes over all `n` values, and `normalize_elements` replaces a zero of either sign with 0.0 and any NaN with the type's quiet NaN. In the example, slot 0 then receives 0.0 from both members.

This has one effect beyond shared members: a -0.0 that stands alone in its member also becomes 0.0. I think that is right, since the engine does not distinguish the two, and a rule that held only for shared members would again make the result depend on the other values present. The pass touches `generated` alone, so neither the source members nor the generator are affected. Its cost is linear in the number of source members, which is small next to sorting them.

The elements are read through `scalar_traits<F>::load` and written back with `memcpy`, so alignment inside the byte vector does not matter. An ordinary number is skipped without a write. `std::numeric_limits` needs `<limits>`, and I include it here directly instead of relying on another header to bring it in. The comment on the copy loop has to change too: for float and double, members with the same number now have equal bytes, while for other types the last one still stays.

The third weakness is in `DimensionValues`. Its constructor copies the whole field into a one-field struct only for `kScalarChar`, and otherwise builds `type_` from the scalar id. A scalar id says nothing about length, as the comment there already notes for text. A dimension of 16-byte keys therefore gets a value type with a single byte, although `value(i)` points at all 16. The class promises a record with one field of the dimension's value type, so this breaks its own contract. It also means that a virtual dimension of `double[2]` would be numbered correctly and then read back as one double.

Copying the field whenever `f.count() > 1` fixes this through `add_field_copy`, which carries the length along. I do not copy the field for every type. A plain int32 or double dimension should keep the registered scalar type it has now, because callers may well compare that type or its id. An array of length 1 has a count of 1, so it also stays on the scalar path. Text keeps its own condition, so a single char is still copied as before.

For array dimensions, callers of `DimensionValues` will see an anonymous struct type with the field's name where they saw a scalar type. The cube component builds a `DimensionValues` for engine dimensions, so I want to check that it does not take every struct type for text. That is probably the only place where the wider type could surprise someone.

Tests should use a generator that returns `double[2]` with the A, B and C values above, in several source orders, and expect the order B, C, A each time. Another case should generate 0.0 and -0.0 in both orders and check with `std::signbit` that the stored member is positive, for float as well as double. A third should feed two NaNs with different payloads and expect one member, ordered last. For `DimensionValues`, a byte array of 16 should give a field of length 16, an int32 dimension should still give the scalar type, and a text dimension should keep its length.

@@ -5,12 +5,15 @@
  * to keep them in step. Member data is made lazily by dim_data, which must have run for a
  * dimension before member_value or get_row_values reads it. A virtual dimension is computed once
  * per source member, not per record, and then spread over the records through the source's keys.
+ * A member may be an array as well as a single value: arrays are ordered element by element, and
+ * the length is part of the dimension's value type.
  */
 #include "olap/store/hypercube.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "nucla/format.h"
@@ -33,17 +36,56 @@
   layout.add(f.desc->scalar_id(), f.length, f.name, f.flags);
 }
 
-// Orders generated values for numbering. Floating values use the engine's total order (NaNs last, one NaN).
+// Orders two runs of n floating elements: the first pair that differs decides, and runs without
+// such a pair are equal. Each pair is compared in the engine's total order, where a NaN comes after
+// every number and equals any other NaN, and -0.0 equals 0.0.
+template <class F>
+bool elements_less(const void* a, const void* b, int n) {
+  using tr = scalar_traits<F>;
+  const std::byte* pa = static_cast<const std::byte*>(a);
+  const std::byte* pb = static_cast<const std::byte*>(b);
+  for (int i = 0; i < n; ++i, pa += sizeof(F), pb += sizeof(F)) {
+    const F x = tr::load(pa);
+    const F y = tr::load(pb);
+    if (tr::less(x, y)) return true;
+    if (tr::less(y, x)) return false;
+  }
+  return false;
+}
+
+// Gives floating elements that the total order calls equal the same bytes: 0.0 for a zero of either
+// sign and the quiet NaN for every NaN. Other numbers are left alone.
+template <class F>
+void normalize_elements(unsigned char* elements, size_t n) {
+  for (size_t i = 0; i < n; ++i, elements += sizeof(F)) {
+    F v = scalar_traits<F>::load(elements);
+    if (v == 0)
+      v = 0;
+    else if (std::isnan(v))
+      v = std::numeric_limits<F>::quiet_NaN();
+    else
+      continue;
+    std::memcpy(elements, &v, sizeof v);
+  }
+}
+
+// Normalizes n consecutive values of type t in place. Only float and double, single or in arrays,
+// have equal values with different bytes to care about here; other types are not touched.
+void normalize_values(const SValueType& t, unsigned char* values, size_t n) {
+  const size_t elements = n * size_t(t.count());
+  if (t.desc->scalar_id() == tekvar::kScalarDouble)
+    normalize_elements<double>(values, elements);
+  else if (t.desc->scalar_id() == tekvar::kScalarFloat)
+    normalize_elements<float>(values, elements);
+}
+
+// Orders generated values for numbering. Floating values, single or in arrays, use the engine's total
+// order (NaNs last, one NaN).
 bool value_less(const SValueType& t, const void* a, const void* b) {
-  // Only single values take the floating-point route; arrays go to the descriptor's compare below.
   // A plain < would leave a NaN unordered against every number and break the strict weak ordering
-  // std::sort requires.
-  if (t.length <= 1) {
-    if (t.desc->scalar_id() == tekvar::kScalarDouble)
-      return scalar_traits<double>::less(scalar_traits<double>::load(a), scalar_traits<double>::load(b));
-    if (t.desc->scalar_id() == tekvar::kScalarFloat)
-      return scalar_traits<float>::less(scalar_traits<float>::load(a), scalar_traits<float>::load(b));
-  }
+  // std::sort requires. One NaN inside an array is enough for that, so arrays take this route too.
+  if (t.desc->scalar_id() == tekvar::kScalarDouble) return elements_less<double>(a, b, t.count());
+  if (t.desc->scalar_id() == tekvar::kScalarFloat) return elements_less<float>(a, b, t.count());
   return t.desc->compare(*t.desc, a, t.count(), b, t.count(), 0) < 0;
 }
 
@@ -193,6 +235,9 @@
   const size_t size = size_t(vt.desc->size()) * size_t(vt.count());
   std::vector<unsigned char> generated(size * size_t(n));
   for (int32_t i = 0; i < n; ++i) generator->generate(generated.data() + size * size_t(i), sd.value_address(i));
+  // Without this the bytes stored for a member holding both 0.0 and -0.0, or different NaNs, would
+  // depend on the order of the source members.
+  normalize_values(vt, generated.data(), size_t(n));
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   auto at = [&](int32_t i) { return generated.data() + size * size_t(i); };
@@ -211,7 +256,8 @@
   const uint32_t members = uint32_t(m + 1);
   DataArray values{uint32_t(size), members, uint32_t(size * members), nucla::PBuffer(uint32_t(size * members))};
   unsigned char* out = values.buffer.unshare();
-  // Source members that share a number write the same slot, and the last one stays.
+  // Source members that share a number write the same slot. Float and double values have been
+  // normalized, so theirs are the same bytes; for other types the last one stays.
   for (int32_t i = 0; i < n; ++i) std::memcpy(out + size * size_t(num[size_t(i)]), at(i), size);
 
   // 2. Commit: the new dimension, its keys and member data, and the generator.
@@ -267,9 +313,11 @@
 
 DimensionValues::DimensionValues(const HyperCube::DimDataP& data) : data_(data) {
   const SFieldRep& f = data->cube()->record_type()->field(data->dimension());
-  // A text member's length is part of its type and a scalar id alone would lose it, so the whole
-  // field is copied into a one-field struct.
-  if (f.desc->scalar_id() == tekvar::kScalarChar) {
+  // The length of a text or of any other array is part of its type and a scalar id alone would lose
+  // it, so the whole field is copied into a one-field struct. A byte array of 16 then stays 16 bytes
+  // long instead of becoming a single byte. Single values other than text keep the registered type
+  // of their scalar.
+  if (f.desc->scalar_id() == tekvar::kScalarChar || f.count() > 1) {
     SLayout layout;
     add_field_copy(layout, f);
     type_ = SType(tekvar::qualified_name(), layout);
